`Templates::write` replaces the two template files one after the other, so the new main file already has its name before the users file is even built. If the users file then fails, the folder holds a new main file beside an older users file, or beside none. The two should change as a pair: when either cannot be built or moved into place, the older main and users files should still be there, and a folder that had no main file should not gain one. If the older main file cannot be restored, the error message should say where it is.

`Templates::write` chains two calls to `writeOne`, and each call does the whole job for one file: it builds a ".part", closes the connection and moves the part over its target. The care taken inside one call is sound, because a failed build drops the part and leaves the target alone. The trouble lies between the calls. By the time the second one starts, the first has already replaced `kordalin.mdb`, and nothing in `write` can take that back.

The two files have to match, since `Database::seedFolder` copies both templates into a data folder as a set. A folder where one file comes from this run and the other from an earlier one looks complete, as both names exist. The build does see the `false` return, but the file already replaced stays on disk for whatever reads the folder next.

Take a folder that holds an older `kordalin.mdb` and an older `kordalinU.mdb`, and suppose a directory named `kordalinU.mdb.part` is in the way, so the users part cannot be opened. Under the present lines the main file is built and moved, then the users build fails. `write` returns `false` with the users error, and the folder holds the new main file and the older users file. Under the new lines the main file is still only `kordalin.mdb.part` when the users build fails. That part is removed, and both older files keep their names and contents.

The first half of the solution is therefore to separate building from placing. `writeOne` becomes `buildPart`, which stops once the connection is closed, and `write` asks for both parts before it lets `placeBoth` touch a target. Most failures, such as an unreadable script, a failing statement or a disk that fills up, happen while building, so this step alone covers the likely cases. The old name would mislead once the function no longer writes the target, and it sits in the anonymous namespace, so renaming it affects no other file.

The second half is the moves themselves. Two renames cannot be made one atomic step, so the users move can still fail after the main move has succeeded. To be able to go back, `placeBoth` first renames the older main file to a ".old" name beside it. If a later move fails, `putBackMain` renames that file over the new one. The users file needs no such treatment, because its move is the last one: if that rename fails, the older users file has not been touched.

For the second example, let `kordalinU.mdb` itself be a non-empty directory, so both builds succeed and only the last rename fails. Today the new `kordalin.mdb` stays in place. With the new lines, the older main file returns from `kordalin.mdb.old`. If the folder had no main file at the start, there is no ".old", and the new main file is removed, so the folder ends without one, as it began. In both cases the message is still "cannot write", the users path and the system's reason.

I considered copying the older main file aside instead of renaming it, which would keep the main name occupied at every moment. A copy is a different file with a new modification time, though, and putting it back would not leave the older file as it was, which a build that compares times may well notice. A rename puts back the very same file. The price is a short moment with no `kordalin.mdb`, between two renames in the same folder, and I accept that for a step that a build can run again.

I also considered `FileWrite::Staged`, which already separates sealing a temporary file from committing it. It would still leave the two commits as separate steps with no way back from the first, and its reasons are in Greek, while the messages here are in English. The existing ".part" scheme does what is needed and keeps the present wording.

One detail of `FileWrite::move` matters here. By default it renames and then flushes the folders, so an error may mean that the rename did happen and only the flush failed. Going back on such an error could produce the very mix I want to avoid, for instance by restoring the older main file beside a users file that is already new. I therefore ask for the later flush on every move, so an error means that the rename failed, and I call `flushFolder` once after both moves. If that flush fails, `write` still returns `false`, but both new files are in place by then, so they stay as a matching pair.

Restoring can fail as well, for example if the folder becomes read-only in the middle. The first error is the one worth reading, so `putBackMain` keeps it and appends where the older main file has been left. The append is guarded because `error` may be null, as it is by default in `write`. Failing to move the older main file aside is the simplest case: nothing has changed yet, so `placeBoth` returns at once, and the message names the ".old" path that could not be written.

A run killed during the moves may leave a ".old" behind. If a main file exists next time, moving it aside replaces that leftover. If none exists, the leftover is the older main file of the killed run, and `putBackMain` brings it back should the moves fail again. After a successful pair of moves the ".old" is removed, and a removal that fails does no harm beyond the extra file.

The removal of parts moves from the end of `writeOne` into `write`, because a users failure must now drop the finished main part too. After a success both parts have been renamed, so there is nothing to clean. Both parts now exist at the same time for a while, which needs a little more free space than before. The file's opening comment promises only that each older file survives its own failure, so it has to describe the pair instead.

Tests can pin this down through `Templates::write` alone. Each would put recognisable bytes under both names, block either the users part or the users target with a directory, and check that the call returns `false`, that the older main bytes are unchanged and that no ".part" or ".old" file remains. A further case without an older main file should end without `kordalin.mdb`, and a plain success should leave just the two files. I still have to check that opening a database on a directory fails on every platform the build supports.

@@ -1,9 +1,11 @@
 /*
  * Builds the two template data files from the schema and seed scripts compiled into the resources.
- * For each file, writeOne gathers that file's scripts from scripts() into one transaction and
+ * For each file, buildPart gathers that file's scripts from scripts() into one transaction and
  * stamps the file's current shape from Upgrade, so a later open finds no step left to take. The
- * users file also gets the admin password hash. Each file is built as a ".part" beside its target
- * and moved into place only once complete, so a failure leaves any older file as it was.
+ * users file also gets the admin password hash. Each file is built as a ".part" beside its target,
+ * and neither is moved into place before both are complete. The older main file waits as a ".old"
+ * until the users file is in place too, so a build or a move that fails leaves the older pair as
+ * it was.
  */
 #include "data/Templates.h"
 
@@ -23,6 +25,18 @@
 // The users file's scripts carry its name; every other script belongs to the main file.
 const QString UsersScriptName = QStringLiteral("kordalinU.sql");
 
+// Where a target's new file is built.
+QString partOf(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Where a target's older file waits until the new pair is in place.
+QString olderOf(const QString &target)
+{
+    return target + QStringLiteral(".old");
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -30,11 +44,24 @@
     return false;
 }
 
-bool writeOne(const QString &folder, const QString &fileName, const QString &adminHash,
-              QString *error)
+// True when e, the result of a FileWrite step on path, is no error; otherwise says it in *error.
+bool written(int e, const QString &path, QString *error)
 {
-    const QString target = QDir(folder).filePath(fileName);
-    const QString part = target + QStringLiteral(".part");
+    return e == 0 || fail(error, QStringLiteral("cannot write %1: %2")
+                                     .arg(path, QString::fromLocal8Bit(std::strerror(e))));
+}
+
+// Leaves the folder's flush to placeBoth, so an error here means the rename did not happen.
+int moveUnflushed(const QString &from, const QString &to)
+{
+    return FileWrite::move(from, to, FileWrite::Staged::Flush::Later);
+}
+
+// Builds the file called fileName as target's part; write() places it or drops it.
+bool buildPart(const QString &target, const QString &fileName, const QString &adminHash,
+               QString *error)
+{
+    const QString part = partOf(target);
     // Removes a part left by an earlier failed run, so the new file starts from nothing.
     QFile::remove(part);
     const QString conn = QStringLiteral("kordalin_template");
@@ -75,14 +102,39 @@
     // Closed whether or not the open succeeded, and before the move, so the connection no longer
     // holds the part.
     Database::close(conn);
-    if (ok) {
-        if (const int e = FileWrite::move(part, target))
-            ok = fail(error, QStringLiteral("cannot write %1: %2")
-                                 .arg(target, QString::fromLocal8Bit(std::strerror(e))));
+    return ok;
+}
+
+// Undoes a half-placed pair: the older main file gets its name back; where there was none, the
+// new one goes.
+void putBackMain(const QString &mainTarget, QString *error)
+{
+    const QString older = olderOf(mainTarget);
+    if (!QFile::exists(older)) {
+        QFile::remove(mainTarget);
+        return;
     }
-    // On any failure the part is dropped, so only a complete file ever takes the target's name.
-    if (!ok)
-        QFile::remove(part);
+    // *error keeps the failure that led here; only the older file's place is added to it.
+    if (moveUnflushed(older, mainTarget) != 0 && error)
+        *error += QStringLiteral("; the older main file is left as %1").arg(older);
+}
+
+// Moves both complete parts into place, or leaves the older files under their names.
+bool placeBoth(const QString &mainTarget, const QString &usersTarget, QString *error)
+{
+    const QString older = olderOf(mainTarget);
+    if (QFile::exists(mainTarget) && !written(moveUnflushed(mainTarget, older), older, error))
+        return false;
+    // The users file goes last, so its older file needs no keeping: a failed move leaves it.
+    if (!written(moveUnflushed(partOf(mainTarget), mainTarget), mainTarget, error) ||
+        !written(moveUnflushed(partOf(usersTarget), usersTarget), usersTarget, error)) {
+        putBackMain(mainTarget, error);
+        return false;
+    }
+    // Both new files have their names by now and stay, even when the flush fails.
+    const QString folder = QFileInfo(mainTarget).path();
+    const bool ok = written(FileWrite::flushFolder(folder), folder, error);
+    QFile::remove(older);
     return ok;
 }
 
@@ -111,10 +163,19 @@
 {
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("cannot create %1").arg(folder));
-    // Main file first; if it fails the users file is not written and *error keeps the main file's
-    // message.
-    return writeOne(folder, Database::MainFileName, QString(), error) &&
-           writeOne(folder, Database::UsersFileName, adminPasswordHash, error);
+    const QString mainTarget = QDir(folder).filePath(Database::MainFileName);
+    const QString usersTarget = QDir(folder).filePath(Database::UsersFileName);
+    // Main file first; if it fails the users file is not built and *error keeps the main file's
+    // message. No target is touched before both parts are complete.
+    const bool ok = buildPart(mainTarget, Database::MainFileName, QString(), error) &&
+                    buildPart(usersTarget, Database::UsersFileName, adminPasswordHash, error) &&
+                    placeBoth(mainTarget, usersTarget, error);
+    // On any failure both parts are dropped, the finished one too.
+    if (!ok) {
+        QFile::remove(partOf(mainTarget));
+        QFile::remove(partOf(usersTarget));
+    }
+    return ok;
 }
 
 } // namespace Templates
